The preferences screen tests do not always destroy a screen while the session, app context and menu it refers to are still alive. A test that opens the screen again loses track of the closed one, whose deletion may then arrive during a later test. A test on its own failing session can end early and leave its screen pointing at objects that are gone. Each screen the fixture opens should be destroyed in time, and reopening over a screen that never closed should fail the test. Repeat visits, including a refused save, should be checked properly.

The fixture tracks the screen under test in one QPointer, screen, and its destructor does nothing but delete what that pointer holds. The comment above the destructor promises that a screen still open goes while the session and the menu are alive. That promise holds for one screen only, the last one opened, and only if it refers to the fixture's own context.

The weak point is open(AppContext&). It assigns a new PreferencesScreen to the pointer without looking at the old value. The screen gets Qt::WA_DeleteOnClose, so closing it only posts a deletion, and the comment at closed() says that no event loop runs here to deliver it. A test that leaves by OK and calls open() again therefore drops its only reference to a closed screen that still exists.

The history limits test is the concrete case. Take its three visits in a row, each left by OK. Under the present lines the pointer is overwritten twice, so at the end the destructor deletes the third screen, while the deletions of the first two are probably still posted. The next closed() call, perhaps in another test, then destroys two screens whose AppContext reference points into a fixture that no longer exists.

Whether that does visible harm depends on what the PreferencesScreen destructor touches, which I still have to check. I do not want the tests to rest on the answer, though. The class keeps a reference to its context, so the safe rule is that the context lives longer than the screen. A fault here would also show up in a test that has nothing to do with the cause, which is the worst kind to trace.

I want the delivery of posted deletions to be a step of its own, because closed() currently combines it with the question of whether the pointer is null. A small static destroyClosedScreens() can make the sendPostedEvents call, and closed() keeps its meaning and its result by calling it first. The destructor then calls it as well, before deleting screen. This order works because a delivered deletion turns the QPointer null, and deleting null does nothing.

The destructor step also covers a screen that the fixture's pointer never held. In the main menu test the menu opens the screen itself, and the test finds it through visibleTopLevel. If that screen is also deleted on close, which is probably how it is wired, its deletion is delivered at the latest while menu and app still exist. I do not delete that screen directly, because the test does not own it and I do not know what else may refer to it.

For open(AppContext&) I make closed() a precondition. With the three visits above, each later call first delivers the deletion of the previous screen, so there is never more than one fixture screen. If the previous screen was never closed, closed() gives false. The helper then records a failure with ADD_FAILURE and deletes that screen before it makes the new one. On a first opening the pointer is null, so nothing changes for the tests that open only once.

An alternative is a list of every screen opened, deleted in the destructor. That would cure the lifetime problem, but it would keep quiet about a screen that should have closed and did not. A test that reopens after OK relies on that OK having gone through, so a failure at the next opening is worth more than silent tidying. Putting closed() checks into the tests by hand would work too, but the next test that reopens the screen could forget them.

The test on the unreadable file has a different form of the same problem. Its Session and AppContext are locals, while screen belongs to the fixture and outlives them. If the ASSERT_EQ on the prompter's messages fails, the function returns at once, and the locals are destroyed with the screen still open on them. The fixture destructor then deletes a screen whose references already dangle. An exception from need() would have the same effect.

A qScopeGuard declared after brokenApp solves that, because locals are destroyed in reverse order and the guard therefore runs before the context and the session go away. When the test runs to its end and the screen has been closed and destroyed, the pointer is already null and the guard deletes nothing. The guard needs the QScopeGuard header, which is part of the Qt module the file already uses. Moving the failing session into the fixture would burden every other test with it.

The refused-steps test ends with a bare deleteLater() on the visible screen. The fixture destructor takes care of that screen anyway, so the call serves no purpose. I would rather leave the way a player does, by Cancel, and check that the screen closes, that the menu is back, and that bvprefs.txt and planicon.pba are still untouched. This shows that a refused OK does not get in the way of leaving, and that leaving does not save late what was refused.

The history limits test also has a check that proves too little. Suppose the second OK were refused. The file would still contain HistoryDays=30 and HistoryChanges=500 from the first visit, and the present search for HistoryChanges=500 would succeed. With the new lines the search is for dateChecks=0 followed directly by HistoryChanges=500, so the leftover HistoryDays=30 line between them makes it fail. The next open() would report the unclosed screen as well.

The last check in that test has a similar gap: the text History is also absent from an empty file. I keep that check and add a search for the dateChecks=0 line, which shows that the preferences were really written. Each later visit also checks the boxes it finds, 30 and 500 on the second and 60 and 500 on the third, because an empty changes box must leave the limit at 500. The limits equal their defaults only after the third OK.

The lifetime rule deserves a test of its own. It opens the screen, keeps a second QPointer to it, moves a bar, cancels and opens again. The kept pointer must then be null, and the label must read Base without a number, because the new screen is filled from the files and Cancel wrote none. For the menu's own path I add a second visit after the posted deletions are delivered, so that destroying the first screen is shown not to break the button. The screen itself needs no change, since all of this is about how the tests hold it.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
@@ -88,16 +89,25 @@
     app.mainWindow = &menu;
     menu.show();
   }
-  // The body runs before the members are destroyed, so a screen still open goes while the session
-  // and the menu it uses are alive. A screen already deleted has left the pointer null, and
-  // deleting null does nothing.
-  ~PreferencesScreenTest() { delete screen; }
+  // The body runs before the members are destroyed, so the screens go while the session and the
+  // menu they use are alive. A closed screen may still wait for its posted deletion, which would
+  // otherwise arrive during a later test; a screen still open is deleted directly. A screen
+  // already deleted has left the pointer null, and deleting null does nothing.
+  ~PreferencesScreenTest() {
+    destroyClosedScreens();
+    delete screen;
+  }
   // Valid steps, so that "OK" goes through.
   void prefs(const std::string& extra = "") { g.write("bvprefs.txt", "MinStep=1\r\nMaxStep=5\r\n" + extra); }
   PreferencesScreen& open() { return open(app); }
   // Takes the context as a parameter so that a test can open the screen on a file system that
-  // fails.
+  // fails. The pointer follows one screen at a time, so the one before must have been closed and
+  // is destroyed first. One that is still open means that leaving it did not work: the test fails.
   PreferencesScreen& open(AppContext& with) {
+    if (!closed()) {
+      ADD_FAILURE() << "the screen opened before this one is still open";
+      delete screen;
+    }
     screen = new PreferencesScreen(with);
     screen->setAttribute(Qt::WA_DeleteOnClose);
     screen->open();
@@ -112,10 +122,13 @@
     QTest::mouseClick(b, Qt::LeftButton, {}, at);
   }
   // Deletion on close is only posted as an event, and no event loop runs here to deliver it.
-  // Sending it by hand destroys the screen, which turns the QPointer null; a screen that was never
-  // closed stays and gives false.
+  // Sending it by hand destroys whatever waits for its deletion, whether the fixture's pointer
+  // holds it or not.
+  static void destroyClosedScreens() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+  // Destroying the screen turns the QPointer null; a screen that was never closed stays and gives
+  // false.
   bool closed() {
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    destroyClosedScreens();
     return screen.isNull();
   }
   std::string simIni() { return g.readText("..\\rb2sim.ini"); }
@@ -209,6 +222,9 @@
   Session session(broken, g.prompter, g.launcher);
   AppContext brokenApp{session, qtPrompter};
   brokenApp.mainWindow = &menu;
+  // The fixture's pointer outlives this session and context, so the screen has to go before them,
+  // also when a failed check ends the test early. Declared after them, the guard runs first.
+  const auto destroyScreen = qScopeGuard([this] { delete screen; });
   open(brokenApp);
   ASSERT_EQ(g.prompter.informs().size(), 1u);
   EXPECT_EQ(w<QLabel>(kGroundBaseLabel)->text(), "Base");
@@ -279,7 +295,12 @@
   EXPECT_EQ(g.readText("bvprefs.txt"), "StepTime=1\r\nMinStep=5\r\nMaxStep=5\r\n");
   EXPECT_EQ(g.fs.length("..\\rb2sim.ini"), 0u);
   EXPECT_TRUE(g.exists("..\\data\\shellpat\\planicon.pba"));
-  screen->deleteLater();
+  // The refusal does not stand in the way of leaving, and leaving does not save after all.
+  click(kCancel);
+  EXPECT_TRUE(closed());
+  EXPECT_TRUE(menu.isVisible());
+  EXPECT_EQ(g.readText("bvprefs.txt"), "StepTime=1\r\nMinStep=5\r\nMaxStep=5\r\n");
+  EXPECT_TRUE(g.exists("..\\data\\shellpat\\planicon.pba"));
 }
 
 // With neither icon option ticked the game should use its own icon again, so the file in shellpat
@@ -426,6 +447,14 @@
   EXPECT_TRUE(menu.isHidden());
   QTest::mouseClick(need<QPushButton>(opened, kCancel), Qt::LeftButton);
   EXPECT_TRUE(menu.isVisible());
+  // A second visit, with any posted deletion of the first screen delivered in between.
+  destroyClosedScreens();
+  QTest::mouseClick(button, Qt::LeftButton);
+  opened = qobject_cast<PreferencesScreen*>(test::visibleTopLevel("bv::PreferencesScreen"));
+  ASSERT_NE(opened, nullptr);
+  EXPECT_TRUE(menu.isHidden());
+  QTest::mouseClick(need<QPushButton>(opened, kCancel), Qt::LeftButton);
+  EXPECT_TRUE(menu.isVisible());
 }
 
 // Walks through three visits, each reading what the one before saved: one limit changed, one box
@@ -447,16 +476,46 @@
   EXPECT_NE(file.find("\r\ndateChecks=0\r\nHistoryDays=30\r\nHistoryChanges=500\r\n"), std::string::npos);
   EXPECT_EQ(g.session.prefs.historyChanges, 500);
   open();
+  EXPECT_EQ(w<QLineEdit>("HistoryDays")->text(), "30");
+  EXPECT_EQ(w<QLineEdit>("HistoryChanges")->text(), "500");
   // From here on the days are at their default, so only the changes limit can still cause a line.
   w<QLineEdit>("HistoryDays")->setText("60");
   w<QLineEdit>("HistoryChanges")->clear();  // empty: the limit stays
   click(kOk);
-  EXPECT_NE(g.readText("bvprefs.txt").find("HistoryChanges=500"), std::string::npos);
-  open();
+  // The days' line has gone from between these two, which shows that this OK wrote the file and
+  // that the 500 is not just left from the visit before.
+  file = g.readText("bvprefs.txt");
+  EXPECT_NE(file.find("\r\ndateChecks=0\r\nHistoryChanges=500\r\n"), std::string::npos);
+  open();
+  EXPECT_EQ(w<QLineEdit>("HistoryDays")->text(), "60");
+  EXPECT_EQ(w<QLineEdit>("HistoryChanges")->text(), "500");
   w<QLineEdit>("HistoryChanges")->setText("200");
   click(kOk);
+  EXPECT_TRUE(closed());
   // Both limits are now the defaults, so neither line is left in the file.
-  EXPECT_EQ(g.readText("bvprefs.txt").find("History"), std::string::npos);
+  file = g.readText("bvprefs.txt");
+  EXPECT_NE(file.find("\r\ndateChecks=0\r\n"), std::string::npos);
+  EXPECT_EQ(file.find("History"), std::string::npos);
+}
+
+// Two visits in a row. The first screen must be gone by the time the second is there, not merely
+// hidden, and the change that Cancel threw away must not come back with the second.
+TEST_F(PreferencesScreenTest, AClosedScreenIsDestroyedBeforeTheNextOneOpens) {
+  prefs();
+  open();
+  const QPointer<PreferencesScreen> first = screen;
+  QTest::keyClick(w<QScrollBar>(kGroundBase), Qt::Key_Right);
+  EXPECT_NE(w<QLabel>(kGroundBaseLabel)->text(), "Base");
+  click(kCancel);
+  EXPECT_TRUE(menu.isVisible());
+  open();
+  EXPECT_TRUE(first.isNull());
+  EXPECT_TRUE(screen && screen->isVisible());
+  EXPECT_TRUE(menu.isHidden());
+  EXPECT_EQ(w<QLabel>(kGroundBaseLabel)->text(), "Base");
+  click(kCancel);
+  EXPECT_TRUE(closed());
+  EXPECT_TRUE(menu.isVisible());
 }
 
 }  // namespace
